When a second start finds the data folder held and cannot bring the running window forward, its message tells the user to "Use the window that is already open." That advice is wrong when the running program is still starting or has already closed its window, because there is no window to use. It also doesn't help when the window is on another X11 display, since the user is not told where to look. The explanation should fit what the running program last noted about itself in these three cases. In other cases the present text should stay, as should the headline and the returned line.

`show_already_running` takes only the display name and builds one fixed message from it. The headline says that the program is already running. The explanation says that only one copy can work on the data at a time and tells the user to use the window that is already open. `hand_over_to_running_instance` calls it whenever `claim.brought_to_front` is false, so every other reason for refusing the start ends in that same advice.

The code already knows more than this. `keep_waiting` reads the holder's note and returns true for `kStartingNote` and `kClosingNote`, because in both states there is no window to bring forward. The header says that a holder in either state is waited for only for a while. A program that is slow to start or slow to end can therefore outlast the wait, and the user is then sent to a window that does not exist.

The other weak case is in `ask_window_manager_to_activate`. When the noted window belongs to a display other than the default one, it returns `Activation::impossible`. The window does exist then, but not on the display where the user is reading the message. The note holds the name of the right display, and that name is lost before the message is built.

The natural carrier for this would be a new member of `FolderClaim`, filled in during the claim. That struct is part of the header's interface, though, and I want the change to stay inside the implementation. `hand_over_to_running_instance` already receives `folder`, and `InstanceLock::read_note` needs nothing else, so the note can be read again just before the message is built. This is arguably better as well, because the holder may have moved on since the claim gave up, and the newer note is the one worth reporting.

Two places now have to interpret the note, and I don't want them to drift apart. I put the interpretation into `read_holder`, which returns a `Holder` with a `HolderState` and, for a running program, the window if the note names one. `keep_waiting` uses it too and waits while the state is anything but `running`. That is the same condition as the present comparison with the two notes, since `read_holder` maps exactly those two to `starting` and `closing`. An empty or unrecognised note counts as `running` without a window, so it still ends the wait.

The display check gets the same treatment. `x11_display` returns the default display only if it is an X11 one, and `on_another_display` compares its name with the noted one. `ask_window_manager_to_activate` still returns `Activation::impossible` for a missing display, for a display that is not X11 and for a differing name. The message uses the same comparison, so it calls a window's display different exactly when the activation was refused for that reason.

On a Wayland session `on_another_display` is deliberately false. The noted name would then be an X11 display name such as ":0", while the default display has a name of a different kind. The running window may well be on the same desktop through Xwayland, so telling the user that it is on another display would mislead. Such a start keeps the general advice.

Take a holder whose note is still `kClosingNote` when the wait runs out. Today the explanation ends with "Use the window that is already open.", although the window is gone. With `explanation_for`, the state is `closing`, and the text says that the running copy has closed its window but has not ended yet, and that the user should start the program again in a moment. If the holder ends just before the note is read again, the note probably still says closing, and the advice to start again is still right.

Now take a note that names a window on display ":1" while the default display is ":0". Both now and afterwards, the activation is refused and the wait ends at once. Today the user reads the general advice and finds no window on ":0". Afterwards the explanation says that the window is open on another display, ":1", and suggests using it there, or closing it there and starting the program again here. If both names are ":0" but the window manager does not take the request, `explanation_for` falls through to its last return, which yields today's wording exactly.

The comparison of display names stays a plain string comparison, so ":0" and ":0.0" count as different although they can mean the same server. The activation already treats them that way. In that case the message would name ":0.0", which still points the user to the right place. I don't want to normalise the names here, because that would also change which windows get activated.

The headline stays as it is, because the header promises a message saying that the program is already running, and a program that is starting or closing does still hold the folder. The returned line also stays, since `application.cpp` passes it on in its `RunEnd`. The explanation becomes a `std::string`, handed to `new_message_box` through `c_str()`, and it outlives the dialog because the caller's temporary lives until `show_already_running` returns. The display name comes from a file, so it still has to be checked that `new_message_box` treats its explanation as plain text and not as a format string; the headline, which includes the program's name, probably already needs the same care.

A test should hold the lock from another process, leave each kind of note and read the dialog's secondary text. It should pin down the starting text, the closing text and the text that names the other display, and it should check that a plain running note and an empty one give today's sentence word for word. For the claim, it should check that a starting or closing note still keeps a later start waiting, and that a running note still refuses it without waiting. The returned line should be the same in all of these cases.

@@ -48,18 +48,49 @@
     return window;
 }
 
+enum class HolderState {
+    starting,  // its window is still to come
+    closing,   // its window is gone, its process is not
+    running,   // also where there is no note to go by
+};
+
+// The program that holds the folder, as far as its note tells.
+struct Holder {
+    HolderState state = HolderState::running;
+    std::optional<X11Window> window;  // only while running, and where the note names one
+};
+
+Holder read_holder(const std::filesystem::path& folder) {
+    const std::string note = first_line(InstanceLock::read_note(folder));
+    if (note == kStartingNote) return {HolderState::starting, std::nullopt};
+    if (note == kClosingNote) return {HolderState::closing, std::nullopt};
+    return {HolderState::running, window_in(note)};
+}
+
 enum class Activation {
     done,
     no_such_window,  // the note names a window that is not there (any more)
     impossible,      // not X11, not the window's display, or no window manager that takes it
 };
 
+// The display this start runs on, or null where that is not an X11 one.
+GdkDisplay* x11_display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// Whether `window` is on an X11 display other than this start's. False where this start is not
+// on X11: the names cannot be compared then, and the window may be on the same desktop.
+bool on_another_display(const X11Window& window) {
+    GdkDisplay* display = x11_display();
+    return display != nullptr && window.display != gdk_display_get_name(display);
+}
+
 // Asks the window manager to activate `window` (which raises it, and shows it again when it
 // was minimised), as a pager or task bar would.
 Activation ask_window_manager_to_activate(const X11Window& window) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return Activation::impossible;
-    if (window.display != gdk_display_get_name(display)) return Activation::impossible;
+    GdkDisplay* display = x11_display();
+    if (display == nullptr || on_another_display(window)) return Activation::impossible;
     GdkScreen* screen = gdk_display_get_default_screen(display);
     if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
         return Activation::impossible;
@@ -97,11 +128,28 @@
     }
 }
 
-void show_already_running(const std::string& display_name) {
+// Why this start does not go on, and what the user can do instead, given what `holder` is doing.
+std::string explanation_for(const Holder& holder) {
+    const std::string reason = "Only one copy of the program can work on its data at a time. ";
+    switch (holder.state) {
+        case HolderState::starting:
+            return reason + "The running copy is still starting. Use its window once it has opened.";
+        case HolderState::closing:
+            return reason + "The running copy has closed its window but has not ended yet. Start the "
+                            "program again in a moment.";
+        case HolderState::running:
+            break;
+    }
+    if (holder.window && on_another_display(*holder.window)) {
+        return reason + "Its window is open on another display, " + holder.window->display +
+               ". Use it there, or close it there and start the program again here.";
+    }
+    return reason + "Use the window that is already open.";
+}
+
+void show_already_running(const std::string& display_name, const std::string& explanation) {
     GtkWidget* dialog = new_message_box(nullptr, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, display_name,
-                                        display_name + " is already running.",
-                                        "Only one copy of the program can work on its data at a time. Use the "
-                                        "window that is already open.");
+                                        display_name + " is already running.", explanation.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
@@ -118,10 +166,10 @@
     // note that names a window that is not there is one that an ended run left and that the
     // holder is about to replace, so it is read again. Anything else ends the wait.
     auto keep_waiting = [&] {
-        const std::string note = first_line(InstanceLock::read_note(folder));
-        if (note == kStartingNote || note == kClosingNote) return true;
-        if (auto window = window_in(note)) {
-            switch (ask_window_manager_to_activate(*window)) {
+        const Holder holder = read_holder(folder);
+        if (holder.state != HolderState::running) return true;
+        if (holder.window) {
+            switch (ask_window_manager_to_activate(*holder.window)) {
                 case Activation::done:
                     claim.brought_to_front = true;
                     return false;
@@ -166,7 +214,8 @@
                                           const std::string& display_name) {
     const std::string running = display_name + " is already running on " + folder.string();
     if (claim.brought_to_front) return running + "; its window was brought to the front";
-    show_already_running(display_name);
+    // The note is read anew: the holder may have moved on since the claim gave up on it.
+    show_already_running(display_name, explanation_for(read_holder(folder)));
     return running + "; said so in a message";
 }
 
